The golden comparison of the XML tree stops at the first fixture that does not parse, so the fixtures after it go unchecked in that run, or unwritten when the golden files are being updated. Each of the six fixtures should pass or fail by itself and be runnable alone by its name. The single GoldenDumps test name may go.

The test of the tracked keys should also leave STEPPDM_AdvancedFilter_Definition as it found it, however the test ends. Today it drops an inherited value, and an early exit skips its cleanup. Every present check must stay.

GoldenDumps loops over six fixture names inside one test body. The check on `parsed.hr` is an `ASSERT_EQ`, and a fatal assertion returns from the function that contains it, which here is the whole test. The comment above that check already admits the consequence: fixtures after a failing one are not compared in that run. When a reader change breaks several fixtures, I see only the first parse failure, fix it, and then discover the next one.

A concrete case: suppose `asm_two_level` parses and matches, and `bad_nesting` gives `E_FAIL`. Under the present loop, XmlTree.GoldenDumps fails once, and `empty_uid`, `reference_keeps_definition`, `leaf_texts` and `containers` are never opened. With one test per fixture, Fixtures/XmlTreeGolden.DumpMatches/bad_nesting fails and the other five tests still run and report their own results. The same holds in update mode: with `RAVELIN_UPDATE_GOLDEN` set, the loop rewrites only `asm_two_level.tree` before it leaves, while separate tests rewrite five files and leave `bad_nesting.tree` untouched, because its assertion still comes before the write.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That handles the assertion but not an exception: a handle of the object model throws a `KOVError` when it is empty, and this would still end the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since it would dump a half-built tree and, in update mode, write that dump over a good golden file. A value-parameterized test solves both problems with what GoogleTest already offers, and it lets me run one fixture through the ordinary filter.

The parameter is a `const char*`, and the names are string literals, so their lifetime is no concern. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, because otherwise the tests would be numbered 0 to 5. GoogleTest accepts only letters, digits and underscores in such names, and all six fixture names satisfy that. With the name in the test's own title, the `SCOPED_TRACE` is no longer needed. I call the fixture class something other than `XmlTree`, because that suite name is used by plain `TEST` cases.

The second weakness is of the same family: one test's outcome can affect the tests after it. TrackedKeysFollowNameTypeAndSetting runs a round for each value of `advancedFilter` and removes `STEPPDM_AdvancedFilter_Definition` in its very last statement. Anything that leaves the test earlier skips that statement. The line just before the end of the loop reaches through `container`, which throws if the handle is empty, and the rounds probably contain fatal assertions as well. The variable could then stay set for whichever test runs next in the same process.

Even when the test passes, the final `unsetenv` is not a true cleanup. If the process starts with the variable set to "1", later tests run without it, so their conditions depend on whether this test ran before them. With a small guard object the value "1" is back when the test returns. If the variable was absent at the start, it is absent again afterwards, exactly as now.

The guard has to tell an absent variable from one set to an empty text, so it keeps a `std::optional<std::string>` and not a plain string. It also has to copy the value, because the pointer from `getenv` may become invalid once the environment is modified. I declare it as the first statement of the test, outside the loop, so that it reads the value before any round starts and restores it on a normal return, a fatal assertion or an exception that GoogleTest catches. A `TearDown` in a fixture class would do the same, but this test would then need a suite of its own as well.

I leave the two rounds of the tracked keys test in one body. Both use the same file, so a parse failure in the first round would most likely repeat in the second, and separate tests would tell me little more.

The checks themselves do not change: the parse result and the dump comparison stay for the same six fixtures. What does change is the test names. A script or build rule that filters on XmlTree.GoldenDumps or on XmlTree.* would no longer select the golden cases, so that still has to be checked. The restoring behaviour needs no test of its own, since it exists only to keep this test from disturbing others.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "KOVStepXMLNodeContainer.h"
 #include "XmlTreeSupport.h"
@@ -14,27 +16,53 @@
 namespace {
 const fs::path kTree = fs::path(RAVELIN_FIXTURES) / "xml/tree";
 
+// The parameter is the name of a fixture without its extension: each fixture is a test of its own.
+class XmlTreeGolden : public testing::TestWithParam<const char*> {};
+
 // Set RAVELIN_UPDATE_GOLDEN=1 to rewrite the .tree files after a deliberate change.
-TEST(XmlTree, GoldenDumps) {
-  for (const char* name : {"asm_two_level", "bad_nesting", "empty_uid", "reference_keeps_definition", "leaf_texts",
-                           "containers"}) {
-    SCOPED_TRACE(name);
-    Parsed parsed = ParseFile((kTree / (std::string(name) + ".stpx")).string());
-    // A fatal assertion leaves the whole test, so the fixtures after a failing one are not
-    // compared in that run.
-    ASSERT_EQ(parsed.hr, S_OK);
-    std::string dump = Dump(parsed);
-    fs::path golden = kTree / (std::string(name) + ".tree");
-    // Any value of the variable turns this on, even 0. The temporary stream closes at the end of
-    // the statement, so the comparison below already reads the new text.
-    if (std::getenv("RAVELIN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
-    EXPECT_EQ(dump, ReadText(golden));
-  }
+TEST_P(XmlTreeGolden, DumpMatches) {
+  const std::string name = GetParam();
+  Parsed parsed = ParseFile((kTree / (name + ".stpx")).string());
+  // Fatal, so that the dump of a failed parse never overwrites a golden file.
+  ASSERT_EQ(parsed.hr, S_OK);
+  std::string dump = Dump(parsed);
+  fs::path golden = kTree / (name + ".tree");
+  // Any value of the variable turns this on, even 0. The temporary stream closes at the end of
+  // the statement, so the comparison below already reads the new text.
+  if (std::getenv("RAVELIN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
+  EXPECT_EQ(dump, ReadText(golden));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, XmlTreeGolden,
+                         testing::Values("asm_two_level", "bad_nesting", "empty_uid", "reference_keeps_definition",
+                                         "leaf_texts", "containers"),
+                         [](const testing::TestParamInfo<const char*>& fixture) { return std::string(fixture.param); });
 }  // namespace
 
 namespace {
+// Puts an environment variable back as it was found, also when a fatal assertion ends the test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : _name(name) {
+    // A copy: the text getenv points to may not survive the next setenv.
+    if (const char* value = std::getenv(name)) _value = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (_value)
+      setenv(_name, _value->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _value;  // empty when the variable was not set at all
+};
+
 TEST(XmlTree, TrackedKeysFollowNameTypeAndSetting) {
+  const KeptVariable kept("STEPPDM_AdvancedFilter_Definition");
   const std::string file = (kTree / "tracking.stpx").string();
   for (bool advancedFilter : {false, true}) {
     SCOPED_TRACE(advancedFilter ? "with the advanced filter setting" : "without it");
@@ -59,7 +87,6 @@
     // The setting changes only the tracking; the node itself is in the tree in both rounds.
     EXPECT_EQ(container->FindNode("pc1")->GetName().str(), "ProductConfiguration");
   }
-  unsetenv("STEPPDM_AdvancedFilter_Definition");
 }
 
 TEST(XmlTree, RootNamesTheFileAndItsAbsoluteFolder) {
